The Teams and Rosters dialogs take new rows one at a time: press the add button, then type each cell. Schools usually keep their rosters in a spreadsheet, so entering a season means retyping it, which is slow and invites mistakes. I want to copy rows in a spreadsheet and paste them into either table as new teams or players, with the usual paste key or from the table's context menu. Pasted text must obey the same limits as typed text. If a line does not fit, say which line and why, and add nothing. Existing rows must stay as they are.

Both dialogs create a new record the same way today. The user presses the add button, `AddRow` makes one empty row, sets its id to 0 and opens the editor on its first cell. Everything else is typed cell by cell. That suits a late addition to the roster, but it is tedious for a whole team that already exists as rows in a spreadsheet.

Spreadsheets put copied cells on the clipboard as plain text, with one line per row and a tab between cells. The tables already have a fixed column order, so such a line maps directly onto a row: number, first name, last name, year, position and active for a player, and location, nickname, abbreviation and short name for a team. No import dialog or column mapping is needed.

The first decision is where pasted rows go. Writing over cells from the current cell onwards is what a spreadsheet does, but here it would be dangerous. A row carries the number of a stored record, so pasting over a stored player would give that player's record another name, and the statistics would probably follow the record. I therefore always append new rows with id 0. The user can still edit an existing cell by hand.

The second decision is how to keep the limits. At present the dialogs hold them only in the editors: `CBoundedDelegate::createEditor` sets the maximum length on a `QLineEdit`, and `CListDelegate` offers a fixed list. Text set directly on an item never passes through an editor, so a plain `setText` loop would let through a jersey number such as "7a" or a position nobody offers. The table class's save does check the rows as a whole, but I would rather not depend on it for the position list, and an answer at paste time is easier to act on.

I could repeat the column sizes and the digits rule in a separate checking function, but then each rule would exist twice and could drift apart. The delegates already hold the length, the digits flag and the list, so I give them a common base, `CCellDelegate`, with a `Check` that returns an empty string or the reason for refusal. It also has a `Put` that writes accepted text into an item. The paste code asks the column's delegate and needs no knowledge of which dialog it serves.

The Active column needs its own small class, because its cell shows a check mark instead of text. `CFlagDelegate` accepts Yes or No in any case, and a blank leaves the mark as the new row has it. It overrides neither painting nor event handling from `QStyledItemDelegate`, so clicking the check mark should behave as before. With it, every column of both tables has a `CCellDelegate`, which is what makes the `static_cast` in the paste helpers safe.

Take a roster whose position list is OH, MB and S, and a clipboard holding "7, Anna, Bell, SO, OH" and "12, Mia, Cole, JR, OH" on two lines, with tabs where I write commas. Today that text has no way in as rows, so the user presses the add button twice and types ten cells. With the change, one paste appends two rows with id 0, the first new row becomes current, and the roster counts as changed.

Now let the second line end in LX instead of OH. The first line passes, but the position delegate refuses the second, and the user reads "Line 2 of the clipboard cannot be pasted: Position takes only OH, MB, S." followed by "Nothing was pasted." All lines are checked before the first row is added, so the table is untouched. A partial paste would be worse, because the user would correct the spreadsheet, paste again and get the good lines twice.

Some details of clipboard text need care. Lines may end in a carriage return and the text usually ends in a newline, so I trim each cell and drop empty cells from the end of each line. A line with nothing left is skipped, although it still counts in the reported line number, so the number matches what the user copied. A line with more filled cells than the table has columns is refused, since silently dropping data would be hard to notice. An empty clipboard does nothing.

Opening an editor is the next problem. Both `AddRow` functions call `editItem`, which is right for one row and wrong for thirty. In the teams dialog I move the row building into a helper, `AppendRow`, which `AddRow` and the paste share, so only `AddRow` opens the editor. In the roster dialog `AddRow` already skips the editor while `m_loading` is set, so the paste sets that flag around the call and clears it before the cells are filled.

Since `AddRow` also skips `m_changed` in that mode, the paste sets `m_changed` itself for each row. Without it the question asked before switching teams would depend on `itemChanged` setting the flag as the cells are filled. Two comments in the roster code say that only user edits, or only a user's add, mark a change, so I reword them to include the paste.

For the command I use a `QAction` on the table, with the platform's paste keys and the actions context menu. A third button beside add and delete would take room for something used a few times a season. The shortcut has `Qt::WidgetShortcut` as its context, so it fires only while the table itself has the focus. While a cell is being edited, the paste key still belongs to the line editor and pastes into that one cell.

I leave rules that span several rows to the save. Two players with the same jersey number, or a team without a location or a nickname, are judged there for typed rows, and pasted rows go the same way. Nothing is written to the season by the paste, so Cancel still drops pasted rows along with other unsaved ones. The public members keep their signatures, and tests that call `AddRow`, `DeleteRow` and `accept` directly should see the same results.

A test can set the clipboard text, find the action by its object name `pasteRows` and trigger it. It should pin that two good lines add two rows at the end with id 0 and leave existing cells alone, and that No in the Active cell unchecks the mark. It should also pin that a bad number, an overlong name, an unknown position and an extra cell each show one error naming the line and leave the row count unchanged. For the roster, it should confirm that `Save` after a paste really stores the players, which proves that the change flag was set.

@@ -5,12 +5,16 @@
  * go to the table class's Save. Column delegates limit cell length to the database column size,
  * allow only digits where asked, and offer the positions as a combo box. The roster dialog tracks
  * unsaved edits in m_changed, ignores them while m_loading is set, and asks before switching
- * teams.
+ * teams. Both dialogs paste a spreadsheet's rows from the clipboard as new rows, held to the same
+ * limits by the delegates; one line that does not fit refuses the whole paste.
  */
 #include "Korvex/gui/KorvexDlgTables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,11 +37,29 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// A column's delegate that also rules over text that comes without an editor
+// (a paste). Every column of the tables in this file has one.
+class CCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // "" when a cell may hold the text, else what the column takes, worded to
+    // follow the column's name.
+    virtual std::string Check(const QString& text) const = 0;
+    // Puts text that passed Check into a cell.
+    virtual void Put(QTableWidgetItem* item, const QString& text) const { item->setText(text); }
+};
+
 // A cell editor bounded by its column, digits only when asked.
-class CBoundedDelegate : public QStyledItemDelegate {
+class CBoundedDelegate : public CCellDelegate {
 public:
     CBoundedDelegate(int maxLength, bool digits, QObject* parent)
-        : QStyledItemDelegate(parent), m_maxLength(maxLength), m_digits(digits) {}
+        : CCellDelegate(parent), m_maxLength(maxLength), m_digits(digits) {}
+    std::string Check(const QString& text) const override {
+        if (m_maxLength > 0 && text.size() > m_maxLength)
+            return "takes at most " + std::to_string(m_maxLength) + " characters";
+        if (m_digits && !QRegularExpression("\\A[0-9]*\\z").match(text).hasMatch()) return "takes digits only";
+        return std::string();
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* edit = new QLineEdit(parent);
         // A size of 0 or less leaves the length unlimited.
@@ -54,9 +76,13 @@
 };
 
 // A cell editor offering a fixed list (and nothing).
-class CListDelegate : public QStyledItemDelegate {
+class CListDelegate : public CCellDelegate {
 public:
-    CListDelegate(QStringList items, QObject* parent) : QStyledItemDelegate(parent), m_items(std::move(items)) {}
+    CListDelegate(QStringList items, QObject* parent) : CCellDelegate(parent), m_items(std::move(items)) {}
+    std::string Check(const QString& text) const override {
+        if (text.isEmpty() || m_items.contains(text)) return std::string();
+        return "takes only " + m_items.join(", ").toStdString();
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* combo = new QComboBox(parent);
         // The blank first entry lets a cell be emptied.
@@ -120,6 +146,94 @@
     row->addWidget(*removeOut);
     row->addStretch(1);
     return row;
+}
+
+// A cell with a check mark and no text; pasted text gives the mark as Yes or
+// No, in any case.
+class CFlagDelegate : public CCellDelegate {
+public:
+    using CCellDelegate::CCellDelegate;
+    std::string Check(const QString& text) const override {
+        if (text.isEmpty() || Is(text, "Yes") || Is(text, "No")) return std::string();
+        return "takes only Yes or No";
+    }
+    void Put(QTableWidgetItem* item, const QString& text) const override {
+        // A blank leaves the mark as the new row has it.
+        if (!text.isEmpty()) item->setCheckState(Is(text, "No") ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    static bool Is(const QString& text, const char* word) {
+        return text.compare(QString(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Adds a new row of empty text cells at the end; returns its index.
+int AppendRow(QTableWidget* table) {
+    int r = table->rowCount();
+    table->insertRow(r);
+    for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, new QTableWidgetItem);
+    // Id 0 marks the row as new, so a later delete queues nothing for it.
+    table->item(r, 0)->setData(Qt::UserRole, qulonglong(0));
+    return r;
+}
+
+const CCellDelegate* ColumnDelegate(const QTableWidget* table, int col) {
+    return static_cast<const CCellDelegate*>(table->itemDelegateForColumn(col));
+}
+
+// "" when the cells can be a row of the table, else why not.
+std::string CheckCells(const QTableWidget* table, const QStringList& cells) {
+    if (cells.size() > table->columnCount()) return "it has more cells than the table has columns";
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const std::string why = ColumnDelegate(table, c)->Check(cells[c]);
+        if (!why.empty()) return table->horizontalHeaderItem(c)->text().toStdString() + " " + why;
+    }
+    return std::string();
+}
+
+// Adds the clipboard's text as new rows, as a spreadsheet copies them: a line
+// per row, a tab between cells. addRow appends one empty row. Every line is
+// checked first; when one does not fit, the user is told and no row is added.
+template <class TAddRow>
+void PasteRows(QTableWidget* table, TAddRow addRow) {
+    std::vector<QStringList> rows;
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        QStringList cells = lines[n].split('\t');
+        // Trimming also takes the '\r' of a "\r\n" line end.
+        for (QString& cell : cells) cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (cells.isEmpty()) continue;
+        const std::string why = CheckCells(table, cells);
+        if (!why.empty()) {
+            ShowError("Line " + std::to_string(n + 1) + " of the clipboard cannot be pasted: " + why +
+                      ".\nNothing was pasted.");
+            return;
+        }
+        rows.push_back(cells);
+    }
+    if (rows.empty()) return;
+    const int first = table->rowCount();
+    for (const QStringList& cells : rows) {
+        addRow();
+        const int r = table->rowCount() - 1;
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            ColumnDelegate(table, c)->Put(table->item(r, c), cells[c]);
+    }
+    table->setCurrentCell(first, 0);
+}
+
+// The table's paste command, in its context menu and on the paste keys.
+QAction* PasteAction(QTableWidget* table, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName("pasteRows");
+    action->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -147,6 +261,8 @@
     QPushButton *add, *remove;
     auto* rowButtons = RowButtons(this, tr("&Add Team"), tr("&Delete Team"), &add, &remove);
     connect(add, &QPushButton::clicked, this, &CKorvexDlgTeams::AddRow);
+    connect(PasteAction(m_table, tr("Paste Teams")), &QAction::triggered, this,
+            [this] { PasteRows(m_table, [this] { AppendRow(m_table); }); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteRow(m_table->currentRow()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CKorvexDlgTeams::accept);
@@ -159,11 +275,7 @@
 }
 
 void CKorvexDlgTeams::AddRow() {
-    int r = m_table->rowCount();
-    m_table->insertRow(r);
-    for (int c = 0; c < kTeamColumns; ++c) m_table->setItem(r, c, new QTableWidgetItem);
-    // Id 0 marks the row as new, so a later delete queues nothing for it.
-    m_table->item(r, 0)->setData(Qt::UserRole, qulonglong(0));
+    int r = AppendRow(m_table);
     m_table->setCurrentCell(r, 0);
     // Opens the editor on the new row's first cell right away.
     m_table->editItem(m_table->item(r, 0));
@@ -203,8 +315,20 @@
     // The last-name column stretches instead of Active, which is the last column.
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->horizontalHeader()->setSectionResizeMode(kLast, QHeaderView::Stretch);
-    // itemChanged also fires when the code sets text or checks. m_loading filters those out, so
-    // only user edits set the flag, and only LoadTeam clears it.
+    m_table->setItemDelegateForColumn(kActive, new CFlagDelegate(m_table));
+    connect(PasteAction(m_table, tr("Paste Players")), &QAction::triggered, this, [this] {
+        PasteRows(m_table, [this] {
+            // m_loading keeps AddRow from opening an editor on each pasted row; the change is
+            // marked here instead.
+            m_loading = true;
+            AddRow();
+            m_loading = false;
+            m_changed = true;
+        });
+    });
+    // itemChanged also fires when the code sets text or checks. m_loading filters those out while
+    // a team loads or a row is built, so only user edits and pasted cells set the flag, and only
+    // LoadTeam clears it.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { m_changed = m_changed || !m_loading; });
 
     auto* teamRow = new QHBoxLayout;
@@ -286,7 +410,7 @@
     m_table->setItem(r, kActive, active);
     m_table->item(r, 0)->setData(Qt::UserRole, qulonglong(0));
     m_loading = loading;
-    // Only a user's add marks the roster changed and opens the editor.
+    // Only a user's single add opens the editor and marks the change here; a paste marks its own.
     if (!m_loading) {
         m_changed = true;
         m_table->setCurrentCell(r, 0);
